Saving over an existing file fails when that file is itself a mount point, as when a container or sandbox is given one file on its own. No other file can take its name, so the save ends in an error although the user may write the file. Please let such a file be written in place, both when the folder around it is writable and when that folder is read-only. It is enough that this works where /proc is mounted. The in-place risk is accepted here: a failure midway may leave the file part new, part old. Other files should be replaced as they are now.

replaceBeside prefers one road: a new file is made beside the target and takes its place once whole. Its comment lists the exceptions that are written in place, namely that no file can be made there, or that the owner, the group or an attribute cannot be given. A file that is a mount of its own is missing from that list. The new file can be complete and correct there, and still never get the name.

The cause is in the kernel rather than in the permissions. Linux refuses to rename over a mount point of the caller's own mount namespace and answers EBUSY. The step that puts the new file in place is probably a rename within the folder, so it meets exactly that refusal. The user may write the file, and the file has even been opened for writing by the time replaceBeside runs, since target.file is what marks an existing file.

A read-only folder fails earlier. Suppose a container has a read-only root and one writable file mounted into it. makeBeside then fails with EROFS, and the present condition falls back to writeInPlace for EACCES and EPERM only. The outcome is a failure carrying EROFS, although the mounted file itself accepts writes.

I could wait for EBUSY and fall back then, but I prefer not to. EBUSY does not always mean a mount: a network file system may probably give it for a file that another client holds open, and writing over such a file in place is not what I want to start doing. It would also mean writing the content twice, and by then the handle on the old file has probably been let go, so the file would have to be opened and judged again. Knowing about the mount beforehand avoids all three problems.

Comparing st_dev of the file and of the folder is tempting, because both are already at hand, but it is wrong in both directions. A bind mount from the same file system has the same device, so it would be missed. On overlayfs a plain file can report another device than its folder, so ordinary files would lose the safe replacement. The mount id is the right thing to compare, and /proc/self/fdinfo gives it in a mnt_id line for any open descriptor, including one opened with O_PATH. The program already goes through /proc for its handles, so this adds no new kind of dependency and no demand on the kernel headers, which statx with its mount id field would bring.

So mountOf reads that line for one descriptor, and isOwnMount compares the folder's id with the file's. If either id is missing, the answer is no and the file takes the road it takes today. analyse stores the answer in Target as ownMount, right after sameFile has confirmed that the opened file is the one judged. Both descriptors are open at that moment, so neither mount can disappear and have its id reused between the two reads. replaceBeside then tests ownMount before it reads any attributes, because a file written in place keeps its own attributes, owner and mode.

Take a file whose folder is on mount 29 while the file is on mount 412. Today ownMount does not exist, a file is made beside it, and the outcome is a failure, with EBUSY if the last step is the rename I expect. With the new lines 29 differs from 412, ownMount is true, and writeInPlace writes the content through the open handle without making a second file. For an ordinary file both ids are 29, ownMount stays false, and the write goes on to keptAttributes as before.

I also add EROFS to the errors of makeBeside that lead to writeInPlace. With /proc present the mount id has already decided the matter, so this serves the read-only folder when no mount id can be read. It is sound because existing is true only for a file that opened for writing, so a read-only file system around it means that the file is on another mount. A new file has existing false and still fails with EROFS. Without /proc, a mounted file in a writable folder keeps failing as it does now.

What callers notice is limited. FileReplacement is used for a path chosen in the application and for the run record, and both get a written outcome for a mounted file where they get a failure today. The cost is that an error midway can now leave such a file partly changed, which WriteOutcome already expresses as MaybeChanged. The header already describes writing in place as the fallback with that limit, so no new kind of outcome is needed.

A test should bind-mount one file over another inside a private user and mount namespace, and skip itself where the system forbids that. It should check that the commit is written, that the inode is unchanged, that a shorter content leaves no old tail, and that no .part file remains. A second case should make the folder's mount read-only. An ordinary file beside them should still get a new inode, which guards against ownMount being true too often.

@@ -70,6 +70,7 @@
     QByteArray name;
     Descriptor file;
     struct stat old {};
+    bool ownMount = false;  // the file is mounted on its name: no other file can take it
 };
 
 // Opens for writing the file that `judged` (an O_PATH handle) stands for, through /proc, where the
@@ -82,6 +83,34 @@
     const int fd = ::open(handle.constData(), access | flags);
     if (fd >= 0 || errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return fd;
     return ::openat(folder, name, access | O_NOFOLLOW | flags);
+}
+
+// The mount an open file or folder was reached through, by the number /proc gives it; none where
+// /proc is missing or does not tell.
+std::optional<int> mountOf(int fd)
+{
+    const QByteArray key = "mnt_id:";
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) continue;
+        bool ok = false;
+        const int id = line.mid(key.size()).trimmed().toInt(&ok);
+        if (ok) return id;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a file is a mount of its own in its folder, as a container or a sandbox is given a single
+// file. The devices do not tell: a file bound from the same file system has its folder's, and a file
+// of an overlay may have another. A mount that is not known counts as none.
+bool isOwnMount(int folder, int file)
+{
+    const std::optional<int> around = mountOf(folder);
+    const std::optional<int> own = mountOf(file);
+    return around && own && *around != *own;
 }
 
 // A look changes nothing and opens nothing for writing: a watcher of the file sees no write.
@@ -148,6 +177,7 @@
         if (::fstat(file, &found.old) != 0) return WriteOutcome::failed(errno, OldFile::Kept);
         // Only without /proc can the name lead elsewhere now: looked at again.
         if (!sameFile(found.old, status)) continue;
+        found.ownMount = isOwnMount(fd, file);
         target = std::move(found);
         return WriteOutcome::written();
     }
@@ -205,12 +235,15 @@
 // A new file beside the target takes its place once whole. It is made as private as the old file
 // at most, then given the old file's owner, group, attributes and mode. Where no file can be made
 // there, or the owner, the group or an attribute cannot be given, an existing file is written in
-// place.
+// place; so is a file that is a mount of its own, whose name the system lets no other file take.
 WriteOutcome replaceBeside(Target& target, const QByteArray& bytes, FileReplacement::Existing mode)
 {
     const bool existing = target.file.ok();
     const OldFile untouched = existing ? OldFile::Kept : OldFile::None;
     const struct stat& old = target.old;
+    // Known before anything is made beside it: the rename would fail (EBUSY) once all was written,
+    // and the folder around the mount may well be read-only.
+    if (existing && target.ownMount) return writeInPlace(target, bytes);
     std::optional<QList<Attribute>> attributes;
     if (existing) {
         attributes = keptAttributes(target.file.get());
@@ -220,7 +253,10 @@
     // A new file gets the mode the user's mask and the folder give it.
     const Descriptor fd(makeBeside(target, existing ? old.st_mode & 0600 : 0666, name));
     if (!fd.ok()) {
-        if (existing && (errno == EACCES || errno == EPERM)) return writeInPlace(target, bytes);
+        // A read-only file system around a file that opened for writing: the file is on a mount of
+        // its own, which /proc did not tell.
+        const bool folderClosed = errno == EACCES || errno == EPERM || errno == EROFS;
+        if (existing && folderClosed) return writeInPlace(target, bytes);
         return WriteOutcome::failed(errno, untouched);
     }
     const int folder = target.folder.get();
